The window scan benchmark reports too little to explain a bad run. A failed or unstopped scan gets only a fixed mark, without its actual outcome or error text. A late Stop is not marked, and a Stop that was never clicked reads as "-1 ms". The longest wait omits the time before the first timer beat and after the last one, and does not say when it happened.

For both scans, print these waits, the time at which the longest began and the number of long ones. Give unexpected outcomes with their error, unreadable entries of the first scan, and why Stop was not clicked. Existing figures and exit codes stay as they are.

The benchmark exists to show that the window stays live during a scan, so its most important figure is the longest wait of the event loop. That figure comes from the 5 ms timer in `Watch`. On the first beat the handler only starts `clock_`, and on each later beat `clock_.restart()` gives the time since the previous one. `longestGapMs` is therefore strictly the largest time between two beats, and it carries no information about when that gap occurred.

This leaves two stretches unmeasured. The first runs from the start of the scan to the first beat. The second runs from the last beat to the return of `scanFolder`. The second matters more, because once the progress dialog has closed, the remaining work of the scan probably runs on the main thread, where no beat can fire. The window could freeze there without any effect on the printed figure.

The comment above the first `scanFolder` call even claims the opposite for the extreme case. It says that when nothing is served, the gap shows the whole blocked time. In fact no beat arrives then, `clock_` is never started and `longestGapMs` stays 0, so a completely frozen scan would report the best possible wait. That comment has to be corrected together with the measurement.

I could fold the two end stretches into `longestGapMs`, but I prefer to report them separately. The existing number has a precise meaning, and anyone comparing it with earlier runs would see it jump for no visible reason. Separate figures also show where the time goes: a long wait before the first beat points at the preparation, one between beats at the dialog phase, and one after the last beat at the completion of the scan.

To measure the ends, `Watch` needs a clock that runs from its construction, which I call `life_`. The first beat stores `life_.elapsed()` in `firstBeatMs`, whose initial value of -1 also says that no beat has come yet. `sinceLastBeatMs()` reads `clock_` when it is valid and `life_` otherwise, so a scan without any beat yields the whole blocked time. It has to be read straight after `scanFolder` returns, before the report is printed, and for that reason `printWaits` takes the value as an argument rather than reading the clock itself.

The same handler can record when the longest gap began, as `life_.elapsed()` minus the gap, and can count the gaps above 100 ms. A single bad gap and a window that stutters throughout have the same maximum but different causes, and the count separates them. The comparison for the maximum is a strict greater-than, which leaves the value of `longestGapMs` the same as `std::max` gives today. When two gaps are equally long, the recorded start is that of the earlier one.

Suppose the first beat comes 40 ms after the `Watch` is made, one gap of 120 ms begins at 3000 ms, the other gaps are near 5 ms, and `scanFolder` returns 700 ms after the last beat. Today the report says only that the longest wait is 120 ms. With the new output that line is unchanged, and a second one says that the longest wait is 120 ms and began at 3000 ms, that 1 wait is over 100 ms, and that 40 ms pass before the first beat and 700 ms after the last. The 700 ms freeze was invisible before.

The second weakness is the outcome. `ScanOutcome` carries a status with six values, an error text and a count of unreadable entries, yet the report reduces the status to "SCAN FAILED" or "NOT STOPPED". A refused folder, a cancelled question and a real failure all look alike. A small `explain` function prints the wanted status, the actual status and the error text when there is one. It writes to stderr and stays silent when the status is the wanted one, so a good run gains nothing there. The existing marks remain on stdout for anyone who searches for them. The unreadable count of the first scan goes to stdout, because it qualifies the comparison with `find`.

The Stop line needs its own treatment. `stopMs` is -1 when the click never happened, and the line then prints "Stop answered in -1 ms (target: under 1000)", which at first glance looks like a success. There are two different causes, and the code can already tell them apart: `onDialog` is emptied on the first beat that finds a dialog, so if it is still set after the scan, no dialog was ever seen. If it is empty, the dialog went away before the click that was due 900 ms later.

The second cause is easy to meet with a small folder given as the argument. If the second scan finishes before the click and ends as `kAdded`, today's output is the -1 line with "NOT STOPPED" after it. The new output says that Stop was never clicked because the progress dialog went away before the click, still with "NOT STOPPED", and stderr adds that "stopped" was wanted and "added" was the result. The reader then knows to use a larger tree rather than to look for a fault in the Stop button.

A late Stop also sets the exit code to 1 without any mark. I give it "TOO LATE" from 1000 ms on, which is the same bound that the exit condition uses, so the mark and the code cannot disagree: 999 ms passes and 1000 ms does not. The waits of the second scan are printed as well, since a slow answer may come from a blocked event loop rather than from the worker. The exit condition itself does not change.

If these figures are ever checked automatically, the cases worth pinning down are a `Watch` that never gets an event loop, which must report the whole time and no beat, and a loop blocked for about 200 ms between two beats, which must count at least one long wait. A block after the last beat must leave `longestGapMs` alone and appear only in the final figure. For Stop, a tree that finishes before the click should give the explanation and exit code 1.

@@ -32,19 +32,34 @@
     // The largest time between two beats of the 5 ms timer. The timer fires only while the event
     // loop runs, so a gap far above 5 ms means the loop was held up for that long.
     qint64 longestGapMs = 0;
+    // When the longest gap began, counted from the making of this object.
+    qint64 longestGapStartMs = 0;
+    // Counts the gaps longer than kLongWaitMs.
+    static constexpr qint64 kLongWaitMs = 100;
+    int longWaits = 0;
+    // How long the first beat took to come; -1 until it has come.
+    qint64 firstBeatMs = -1;
     // Counts the Paint events the filter sees on the progress dialog, without stopping any of
     // them.
     int paints = 0;
 
     Watch() {
+        life_.start();
         beat_.setInterval(5);
         QObject::connect(&beat_, &QTimer::timeout, this, [this] {
-            // On the first beat the clock is only started. On each later beat, restart() returns
-            // the time since the previous beat.
-            if (clock_.isValid())
-                longestGapMs = std::max(longestGapMs, clock_.restart());
-            else
+            // The first beat starts the clock and notes how late it came itself. On each later
+            // beat, restart() returns the time since the previous beat.
+            if (clock_.isValid()) {
+                const qint64 gap = clock_.restart();
+                if (gap > kLongWaitMs) ++longWaits;
+                if (gap > longestGapMs) {
+                    longestGapMs = gap;
+                    longestGapStartMs = life_.elapsed() - gap;
+                }
+            } else {
                 clock_.start();
+                firstBeatMs = life_.elapsed();
+            }
             // Only a modal ScanProgressDialog counts. While no such dialog is up, only the gap is
             // measured.
             if (auto* dialog =
@@ -64,6 +79,24 @@
     }
     std::function<void(ScanProgressDialog*)> onDialog;
 
+    // The time since the last beat, or since this object was made when no beat has come. Read
+    // right after a scan returns, it is the wait at the scan's end, which no beat has measured.
+    qint64 sinceLastBeatMs() const { return clock_.isValid() ? clock_.elapsed() : life_.elapsed(); }
+
+    // Prints the waits of one scan; `quietMs` is sinceLastBeatMs() at its end.
+    void printWaits(qint64 quietMs) const {
+        if (firstBeatMs < 0) {
+            std::printf("waits: no beat in %lld ms\n", static_cast<long long>(quietMs));
+            return;
+        }
+        std::printf(
+            "waits: longest %lld ms, begun at %lld ms; %d over %lld ms; %lld ms before the "
+            "first beat, %lld ms after the last\n",
+            static_cast<long long>(longestGapMs), static_cast<long long>(longestGapStartMs),
+            longWaits, static_cast<long long>(kLongWaitMs), static_cast<long long>(firstBeatMs),
+            static_cast<long long>(quietMs));
+    }
+
   protected:
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() == QEvent::Paint) ++paints;
@@ -74,8 +107,29 @@
   private:
     QTimer beat_;
     QElapsedTimer clock_;
+    QElapsedTimer life_;  // runs from the constructor on
     QPointer<ScanProgressDialog> dialog_;
 };
+
+const char* statusName(ScanOutcome::Status status) {
+    switch (status) {
+        case ScanOutcome::kAdded: return "added";
+        case ScanOutcome::kUnchanged: return "unchanged";
+        case ScanOutcome::kCancelled: return "cancelled";
+        case ScanOutcome::kStopped: return "stopped";
+        case ScanOutcome::kRefused: return "refused";
+        case ScanOutcome::kFailed: return "failed";
+    }
+    return "unknown";
+}
+
+// Says on stderr how a scan ended, and its error if it has one, when it did not end as wanted.
+void explain(const char* scan, const ScanOutcome& outcome, ScanOutcome::Status wanted) {
+    if (outcome.status == wanted) return;
+    std::fprintf(stderr, "%s: wanted \"%s\", got \"%s\"%s%s\n", scan, statusName(wanted),
+                 statusName(outcome.status), outcome.error.empty() ? "" : ": ",
+                 outcome.error.c_str());
+}
 
 }  // namespace
 
@@ -130,8 +184,10 @@
         QElapsedTimer clock;
         clock.start();
         // The Watch timer and the sampler can only fire if events are served inside this call. If
-        // nothing is served, the gap shows the whole blocked time and the counts stay at zero.
+        // nothing is served, the gap and the counts stay at zero, and quietMs is the whole
+        // blocked time.
         const ScanOutcome done = frame->scanFolder(tree);
+        const qint64 quietMs = whole.sinceLastBeatMs();
         const double scanSeconds = double(clock.elapsed()) / 1000;
         sample.stop();
         std::printf("tree: %s\n", tree.c_str());
@@ -142,6 +198,10 @@
             "event loop: longest wait %lld ms; progress dialog painted %d times, its "
             "folder line changed %d times\n",
             static_cast<long long>(whole.longestGapMs), whole.paints, figureChanges);
+        whole.printWaits(quietMs);
+        if (done.unreadable > 0)
+            std::printf("%d folders or files could not be read\n", int(done.unreadable));
+        explain("first scan", done, ScanOutcome::kAdded);
 
         // "Stop" in the middle of a second scan (the walk starts after its 500 ms pause).
         Watch stopping;
@@ -159,9 +219,20 @@
         // The value is -1 when the click never happened, for example when the dialog was never
         // seen.
         const qint64 stopMs = stopClock.isValid() ? stopClock.elapsed() : -1;
-        std::printf("Stop answered in %lld ms (target: under 1000)%s\n",
-                    static_cast<long long>(stopMs),
-                    stopped.status == ScanOutcome::kStopped ? "" : "  NOT STOPPED");
+        const qint64 stopQuietMs = stopping.sinceLastBeatMs();
+        const char* notStopped = stopped.status == ScanOutcome::kStopped ? "" : "  NOT STOPPED";
+        if (stopMs >= 0)
+            std::printf("Stop answered in %lld ms (target: under 1000)%s%s\n",
+                        static_cast<long long>(stopMs), stopMs < 1000 ? "" : "  TOO LATE",
+                        notStopped);
+        else
+            // onDialog is still set only when no beat ever found a dialog.
+            std::printf("Stop was never clicked: %s%s\n",
+                        stopping.onDialog ? "no progress dialog was seen"
+                                          : "the progress dialog went away before the click",
+                        notStopped);
+        stopping.printWaits(stopQuietMs);
+        explain("second scan", stopped, ScanOutcome::kStopped);
         // The exit code is 1 if the first scan failed, if the second did not stop, or if Stop took
         // 1000 ms or more.
         if (done.status != ScanOutcome::kAdded || stopped.status != ScanOutcome::kStopped ||
